The CSV reader in the whole-road end-to-end test says it reads RFC 4180 records, but it is more lenient than that. It drops a quote that opens in the middle of a field, joins text that follows a closing quote onto the field, and can miss a quoted field left open at the end of the text. A badly quoted export can therefore compare equal to the expected page. The reader should tell malformed text from good text and say what is wrong and where. Both CSV texts the test reads should be held to that, and the reader should have cases of its own.

The comment above ParseCsv promises RFC 4180 records, where CRLF ends a record and quoted fields may hold commas, quotes and line breaks. The test relies on that promise twice: once for the exported file, which is compared with expected, and once for the output of the tool's --csv run. If the reader quietly repairs bad input, both comparisons prove less than they appear to.

The cause is that the reader keeps a single bool, quoted. Outside quotes, any double quote sets it to true, wherever in the field that quote stands. When the closing quote arrives, quoted goes back to false and the reader forgets that the field is finished. It cannot tell the start of a field from its middle, nor bare text from text that follows a closing quote.

Take the text $"1,921.80" followed by CRLF. Under the present lines the dollar sign goes into field, the quote switches quoted on, the comma is kept because quoted is true, and the second quote switches it off. The result is one record with the single field $1,921.80. That is exactly what the correct form gives, where the opening quote stands before the dollar sign. A spreadsheet may well split the malformed version at the comma, yet the comparison sees no difference.

The end of the text has a similar hole. The final EXPECT_TRUE looks only at whether field and record are empty. For the text a, CRLF and then one lone double quote, the record holding a is complete, quoted is true, and both field and record are empty. The check passes although a quoted field has been opened and never closed. A trailing pair of quotes without CRLF passes for the same reason, because an empty quoted field looks the same as no field at all.

I replace the bool with a small state that has four values: FieldStart, Bare, Quoted and QuoteClosed. These are the distinctions that the grammar makes, and each malformed case becomes a character, or an end of the text, that has no place in the current state. An opening quote is allowed only at FieldStart. After QuoteClosed, only a comma or CRLF may follow. At the end of the text, the reader must be at FieldStart with an empty record.

A smaller alternative is to keep quoted and test field.empty() when a quote arrives. That catches a quote after bare text, but it confuses an empty quoted field with a field that has not started, and it still lets text follow a closing quote. A second bool would be needed for that, and two bools describe the same four states less clearly than an enum does.

The second decision is how a fault is reported. At present ParseCsv calls EXPECT_TRUE itself, so a case that feeds it malformed text on purpose would fail simply by working. I return a CsvText that holds the records and a fault string, and leave the judgement to the caller. The fault is empty for clean text. Otherwise it names the kind of error and the byte offset, which is more useful in a failure message than a bare statement about the last record.

Reading stops at the first fault. Carrying on would mean guessing what the writer intended, which is the very leniency I want to remove. The records completed before the fault are still returned, so a failing comparison also shows how far the text was good. With the first example the new lines return no records and the fault "quote inside an unquoted field at byte 1". With the lone quote at the end they return the record holding a and the fault "quoted field not closed at byte 4", where 4 is the length of the text.

Line breaks need some care. Inside quotes, CR and LF remain ordinary data. Outside quotes, only the pair CRLF ends a record. Today a lone LF or CR is appended to the field, so a file with LF endings yields no records at all and fails with a message that speaks only of the last record. I make that a fault of its own, and I test for it before the QuoteClosed check so that a quoted field followed by a bare LF is reported as a bad line break.

Valid input must read as it does now. An empty line between two records still gives a record with one empty field, because CRLF at FieldStart pushes the empty field, and the expected page needs this for its separator records. A doubled quote inside quotes still gives one quote. A comma just before the end of the text leaves record non-empty, so the missing CRLF is still noticed, as it is today.

Since the reader no longer raises a test failure itself, both callers have to look at fault, or the old check on the last record would be lost. I put an EXPECT_EQ on fault directly after each parse and then bind file and tool to the records by reference. The comparisons that follow keep their present form. I use EXPECT rather than ASSERT because the present check inside the reader is also non-fatal, and seeing the record mismatch next to the fault helps.

The Record alias is declared inside the large test, but the reader and its new cases need it too. I move it to the namespace scope beside ParseCsv and drop the local one, so that there is a single name for the type. The comment at the top of the file also deserves a sentence. It explains why the pay is worked out independently, and the reader's own cases serve the same aim of not letting two wrong things agree.

The reader's cases should pin down both sides. One reads good text with a comma inside quotes, a doubled quote, an empty line, an empty quoted field and a CRLF inside quotes. The other runs through malformed texts and checks the whole fault message with its offset, including the two endings that slip through today. I also want one check that the records before a fault survive. None of these cases needs the app or the tool, so a failure there points straight at the reader.

The remaining risk is that the stricter rules reject what the program writes today. Both texts probably come from writers that either quote a whole field or leave it bare, which is the form the new states accept. A stray line break outside quotes would already have upset the comparison with expected. If either writer did place quotes halfway through a field, the new check would fail, and that would be a real fault in the output rather than in the test.

@@ -4,7 +4,8 @@
 // stamped with that shift, and then, started again, the same month with its ten bars, the salary screen
 // and the detail page of the payday, whose every figure must be what talvorn-cli reports on the same data
 // folder, and the CSV export of that page. The pay is also worked out here from the wage and the stamped
-// spans, so that the tool and the screen cannot agree on a wrong figure.
+// spans, so that the tool and the screen cannot agree on a wrong figure. The CSV reader used for this has
+// cases of its own, so that it cannot take a badly quoted export for a good one.
 
 #include "cli/CliRunner.h"
 #include "support/TemporaryDirectory.h"
@@ -148,40 +149,70 @@
     return text.str();
 }
 
-// RFC 4180 records (CRLF ends a record; quoted fields may hold commas, quotes and line breaks).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+using Record = std::vector<std::string>;
+
+// What ParseCsv read: the whole records, up to the first fault if there is one. `fault` says what breaks
+// RFC 4180 and at which byte; it is empty for a well-formed text.
+struct CsvText {
+    std::vector<Record> records;
+    std::string fault;
+};
+
+// RFC 4180 records (CRLF ends a record; quoted fields may hold commas, quotes and line breaks). A field is
+// quoted as a whole or not at all: reading stops at the first byte that breaks the rules.
+CsvText ParseCsv(const std::string& text) {
+    enum class At { FieldStart, Bare, Quoted, QuoteClosed };
+    CsvText csv;
+    Record record;
     std::string field;
-    bool quoted = false;
+    At at = At::FieldStart;
+    const auto stop = [&csv](const char* what, std::size_t byte) {
+        csv.fault = fmt::format("{} at byte {}", what, byte);
+        return csv;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                at = At::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
+            at = At::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
-            records.push_back(std::move(record));
+            csv.records.push_back(std::move(record));
             record.clear();
+            at = At::FieldStart;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return stop("line break other than CRLF", i);
+        } else if (at == At::QuoteClosed) {
+            return stop("text after a closing quote", i);
+        } else if (c == '"') {
+            if (at == At::Bare) {
+                return stop("quote inside an unquoted field", i);
+            }
+            at = At::Quoted;
         } else {
             field += c;
-        }
-    }
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CRLF";
-    return records;
+            at = At::Bare;
+        }
+    }
+    if (at == At::Quoted) {
+        return stop("quoted field not closed", text.size());
+    }
+    if (at != At::FieldStart || !record.empty()) {
+        return stop("last record without CRLF", text.size());
+    }
+    return csv;
 }
 
 // ----- The script of the first start.
@@ -289,6 +320,34 @@
 
 std::string ExpectText(const std::string& text) {
     return "expect-text " + text + "\n";
+}
+
+TEST(WholeRoadCsvReader, ReadsWellFormedRecords) {
+    const CsvText csv =
+        ParseCsv("a,\"$1,921.80\",\"say \"\"hi\"\"\"\r\n\r\n\"\",\"two\r\nlines\"\r\n");
+    EXPECT_EQ(csv.fault, "");
+    EXPECT_EQ(csv.records,
+              (std::vector<Record>{{"a", "$1,921.80", "say \"hi\""}, {""}, {"", "two\r\nlines"}}));
+}
+
+TEST(WholeRoadCsvReader, NamesTheFirstFaultAndKeepsTheRecordsBeforeIt) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case kCases[] = {
+        {"$\"1,921.80\"\r\n", "quote inside an unquoted field at byte 1"},
+        {"\"1,921\".80\r\n", "text after a closing quote at byte 7"},
+        {"a\nb\r\n", "line break other than CRLF at byte 1"},
+        {"\"a\"\rb\r\n", "line break other than CRLF at byte 3"},
+        {"a\r\n\"", "quoted field not closed at byte 4"},
+        {"a\r\n\"\"", "last record without CRLF at byte 5"},
+        {"a,", "last record without CRLF at byte 2"},
+    };
+    for (const Case& bad : kCases) {
+        EXPECT_EQ(ParseCsv(bad.text).fault, bad.fault) << bad.text;
+    }
+    EXPECT_EQ(ParseCsv("a,b\r\nc\"d\"\r\n").records, (std::vector<Record>{{"a", "b"}}));
 }
 
 TEST(WholeRoadEndToEnd, ANewUsersFirstMonthIsPaidOnTheScreenAsTheCliReportsAndExportedAlike) {
@@ -354,7 +413,6 @@
 
     // The detail page as (title, value) rows, then its tables as the CSV holds them: a title, the column
     // heads, the rows.
-    using Record = std::vector<std::string>;
     std::vector<Record> detail = {
         {kOffice, PaydayTitle(payday)},
         {"Pay period", PeriodDay(periodStart) + " - " + PeriodDay(periodEnd)},
@@ -502,13 +560,17 @@
         }
         expected.insert(expected.end(), table.rows.begin(), table.rows.end());
     }
-    const std::vector<Record> file = ParseCsv(ReadText(exported));
+    const CsvText exportedCsv = ParseCsv(ReadText(exported));
+    EXPECT_EQ(exportedCsv.fault, "");
+    const std::vector<Record>& file = exportedCsv.records;
     EXPECT_EQ(file, expected);
 
     // Its by-day table holds the same shifts as the tool's CSV of the office, day by day.
     const auto csv = dir.Salary("--csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<Record> tool = ParseCsv(csv.out);
+    const CsvText toolCsv = ParseCsv(csv.out);
+    EXPECT_EQ(toolCsv.fault, "");
+    const std::vector<Record>& tool = toolCsv.records;
     ASSERT_FALSE(tool.empty());
     EXPECT_EQ(tool.front(), (Record{"office", "payday", "date", "shift", "hours", "salary"}));
     std::vector<Record> toolDays;
